The two dial-up calls each work out for themselves what a dial-up connection is. RasEnumConnectionsA filters the link table twice, once to count and once to fill, and its writes stay inside the caller's buffer only while both passes agree. RasGetConnectStatusA refreshes and filters again in its own way, and both calls fill the device fields separately. Please rework this so that the choice of PPP links is made in one place, and the count and the records come from the same selection. Results, error codes and listing order must stay exactly as they are.

Both calls rest on the same question, namely which links in the freshly read table are PPP links, and the present code asks it in three places. RasEnumConnectionsA asks it inside a std::count_if and again inside the loop that writes the records. RasGetConnectStatusA asks it a third time after looking up the handle. The test itself is shared through IsDialUp, but the walking, the refreshing and the handling of a failed refresh are not.

The weakest point is the pair of passes in RasEnumConnectionsA. The first pass gives count, which is compared with the room in the caller's buffer, and the second pass advances out through that buffer. Nothing in the loop itself bounds out. Its safety rests on the comment that the same test on the same unrefreshed links gave count. That is true today, but if someone adds a condition to one pass and not to the other, the loop can write more records than were counted, or fewer than were reported.

I want count to be the size of the very sequence the loop walks. So I introduce FreshDialUpLinks, which refreshes the shared table, collects the PPP links into a vector and returns it. RasEnumConnectionsA takes count from the size of that vector and writes one record per element. The two numbers then cannot drift apart, because there is only one selection, and the comment above the loop can state that directly.

Each element is a small DialUpLink holding the handle and a pointer to the link. I considered building finished RASCONNA records in the helper instead, but that would fill 412-byte records even for a size query, and RasGetConnectStatusA needs the link's flags, which a RASCONNA does not carry. A pointer keeps the whole lt::Link available without copying its name. The pointer is good only until the table is next refreshed or closed. Both calls use the vector within their own body and do not refresh again, and the link table is meant for the GUI thread only, so that lifetime is enough.

A failed refresh has to stay distinct from an empty result. LinkTable::Refresh can report Failed, which both calls turn into ERROR_RAS_UNAVAILABLE, and it can report Unavailable, where links() is empty and the calls carry on with no connections. A bare vector would merge those two cases, so the helper returns a std::optional: no value means Failed, and an empty vector means there is nothing to list. The existing remark that a table which cannot be had means there is no dial-up line moves into the helper, where the status is examined.

Take a table with index 1 as loopback, 2 as Ethernet, 5 as ppp0 and 9 as ppp1, and a buffer of 1000 bytes. At present count_if visits four links and returns 2, and the loop visits four links again, skips two and writes handles 5 and 9. After the rework the helper visits the four links once and returns two elements, count is 2, and the loop writes handles 5 and 9 with no skipping. In both versions *lpcb ends as 824, which is twice 412. The order also holds, since the helper walks the same map, which is ordered by interface index.

For RasGetConnectStatusA I search the collected elements by handle instead of calling links.find. With the same table, handle 2 is found by links.find today and then refused by IsDialUp, giving ERROR_INVALID_HANDLE. In the new code handle 2 is simply not among the elements, so the search ends at dialUp->end() and the answer is the same. Handle 5 gives ppp0 either way, and StateOf still derives the state from its flags.

Two details of the lookup need care. Zero is refused today without a lookup, but only after the refresh, so a failed refresh wins over a zero handle, and I keep that order. The other detail is the conversion: today the handle is cast to int for the map, while the new comparison casts the index to HRASCONN when the element is made. Both types are 32 bits wide here, so the two comparisons match the same pairs. A handle of 0xFFFFFFFF corresponds to index -1 and is still refused unless the table holds such an index.

This does trade something. The status call now allocates a short vector and scans it linearly where it used to do one map lookup. I accept that because a machine probably has very few PPP links, and because the refresh is unchanged, so a table in which nothing has changed still costs no system call. Keeping links.find would save little and would leave a second place that decides what a dial-up link is.

The device fields are a smaller case of the same duplication. RASCONNA and RASCONNSTATUSA both have szDeviceType and szDeviceName with the same sizes, and both calls fill them with the same two CopyText calls. I move those into a small template, DescribeDevice, which accepts either record. szEntryName exists only in RASCONNA, so it stays in the loop. IsDialUp has no remaining use outside the helper, so its comparison with ARPHRD_PPP goes straight in there.

Callers should notice nothing. The meter lists connections and then asks for the status of the first handle, and both steps return what they return now. Tests should pin down a table that mixes PPP and other links: the count equals the number of records filled, the handles ascend, a handle of a non-PPP link and handle 0 both give ERROR_INVALID_HANDLE, and a null buffer with no PPP links still succeeds. The existing tests probably cover much of this already, which makes them a good check on a rework that is meant to preserve behaviour.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/link_table.h"
 
@@ -26,8 +28,26 @@
 
 constexpr const char* DeviceType = "ppp";
 
-bool IsDialUp(const lt::Link& link) {
-    return link.type == ARPHRD_PPP;
+// A PPP link of the table with the handle that callers know it by. The pointer is good until the
+// table is next refreshed or closed.
+struct DialUpLink {
+    HRASCONN handle;
+    const lt::Link* link;
+};
+
+// Refreshes the shared table and picks out its PPP links, in interface-index order. This is the
+// one place that decides what counts as a connection.
+std::optional<std::vector<DialUpLink>> FreshDialUpLinks() {
+    lt::LinkTable& table = Links();
+    // Where the link table cannot be read, there is simply no dial-up line. An Unavailable table
+    // is merely empty and gives an empty list.
+    if (table.Refresh() == lt::LinkTable::Status::Failed) return std::nullopt;
+
+    std::vector<DialUpLink> found;
+    for (const auto& [index, link] : table.links()) {
+        if (link.type == ARPHRD_PPP) found.push_back({static_cast<HRASCONN>(index), &link});
+    }
+    return found;
 }
 
 DWORD StateOf(const lt::Link& link) {
@@ -45,6 +65,13 @@
     to[n] = '\0';
 }
 
+// Fills the device fields, which RASCONNA and RASCONNSTATUSA have in common.
+template <typename Record>
+void DescribeDevice(Record& to, const lt::Link& link) {
+    CopyText(to.szDeviceType, DeviceType);
+    CopyText(to.szDeviceName, link.name);
+}
+
 }  // namespace
 
 // Every PPP link is listed, up or not, in interface-index order.
@@ -52,13 +79,10 @@
     if (!lpcb || !lpcConnections) return ERROR_INVALID_PARAMETER;
     if (lprasconn && lprasconn->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
 
-    lt::LinkTable& table = Links();
-    // Where the link table cannot be had at all, there is simply no dial-up line.
-    if (table.Refresh() == lt::LinkTable::Status::Failed) return ERROR_RAS_UNAVAILABLE;
+    const auto dialUp = FreshDialUpLinks();
+    if (!dialUp) return ERROR_RAS_UNAVAILABLE;
 
-    const auto& links = table.links();
-    const auto count = static_cast<DWORD>(std::count_if(
-        links.begin(), links.end(), [](const auto& l) { return IsDialUp(l.second); }));
+    const auto count = static_cast<DWORD>(dialUp->size());
     // Whole records only: 1000 bytes hold two of 412, so three links ask for 1236. A null buffer
     // has no room, which makes it a size query, yet it succeeds when there are no links.
     const DWORD room = lprasconn ? *lpcb / DWORD{sizeof(RASCONNA)} : 0;
@@ -68,16 +92,14 @@
         return ERROR_BUFFER_TOO_SMALL;
     }
     RASCONNA* out = lprasconn;
-    // The same test on the same unrefreshed links gave count, so out stays within room and a null
-    // buffer is never written to.
-    for (const auto& [index, link] : links) {
-        if (!IsDialUp(link)) continue;
+    // count is the size of this very list, so out stays within room and a null buffer is never
+    // written to.
+    for (const auto& [handle, link] : *dialUp) {
         RASCONNA entry{};
         entry.dwSize = sizeof(RASCONNA);
-        entry.hrasconn = static_cast<HRASCONN>(index);
-        CopyText(entry.szEntryName, link.name);
-        CopyText(entry.szDeviceType, DeviceType);
-        CopyText(entry.szDeviceName, link.name);
+        entry.hrasconn = handle;
+        CopyText(entry.szEntryName, link->name);
+        DescribeDevice(entry, *link);
         *out++ = entry;
     }
     *lpcb = count * DWORD{sizeof(RASCONNA)};
@@ -88,17 +110,17 @@
     if (!lprasconnstatus) return ERROR_INVALID_PARAMETER;
     if (lprasconnstatus->dwSize != sizeof(RASCONNSTATUSA)) return ERROR_INVALID_SIZE;
 
-    lt::LinkTable& table = Links();
-    if (table.Refresh() == lt::LinkTable::Status::Failed) return ERROR_RAS_UNAVAILABLE;
-    const auto& links = table.links();
+    const auto dialUp = FreshDialUpLinks();
+    if (!dialUp) return ERROR_RAS_UNAVAILABLE;
+    const auto isAsked = [hrasconn](const DialUpLink& d) { return d.handle == hrasconn; };
     // Zero is refused without a lookup.
-    const auto it = hrasconn == 0 ? links.end() : links.find(static_cast<int>(hrasconn));
-    if (it == links.end() || !IsDialUp(it->second)) return ERROR_INVALID_HANDLE;
+    const auto it = hrasconn == 0 ? dialUp->end()
+                                  : std::find_if(dialUp->begin(), dialUp->end(), isAsked);
+    if (it == dialUp->end()) return ERROR_INVALID_HANDLE;
 
-    lprasconnstatus->rasconnstate = StateOf(it->second);
+    lprasconnstatus->rasconnstate = StateOf(*it->link);
     lprasconnstatus->dwError = 0;
-    CopyText(lprasconnstatus->szDeviceType, DeviceType);
-    CopyText(lprasconnstatus->szDeviceName, it->second.name);
+    DescribeDevice(*lprasconnstatus, *it->link);
     return ERROR_SUCCESS;
 }
 
